The follower tests publish a state and poll it at once, so they do not cover a service that moves on while an application is still exporting. Please cover that case: opening and acknowledging must apply to the trader and address of the last poll, and the newer ones must be reported by the next poll. Also cover a trader that goes away and returns, a new trader that vanishes before it is acknowledged, and recovery after an unusable reference. Otherwise an application could silently leave its offers in a dead trader. Keep the existing checks.

CTraderFollower rests on two states: the one its last Poll() read, which Current() returns, and the one the application has acknowledged. Poll() reports the difference between them, and OpenTrader() is declared to give access to the trader of Current(). The present checks publish a pair of preferences and poll straight afterwards, so the published state and the polled state are always equal when anything is asserted. A follower that confused the two would pass them.

The confusion matters because exporting takes time. An application polls, sees a new trader, opens it and exports its offers. Meanwhile the service can start another generation and publish another reference. If Acknowledge() took the preferences as they stand at that moment, the newer trader would count as handled although it holds no offers, and no later poll would mention it. The declared contract excludes this, since later polls compare with Current(), but a test should hold the code to it.

The central new case therefore publishes trader 0 with the address ending in .1, polls, and then publishes trader 1 with the address ending in .7 without polling. Current() must still give trader 0 and the first address. After Acknowledge() the next Poll() must return kTrader | kAddress. A follower that acknowledged the published values instead would return kNone there, and the present checks have no sequence that tells the two behaviours apart.

The same window exists for OpenTrader(). The present test asserts that the returned object is non-null and that IsValid() is true, but either of the fixture's two traders would satisfy that. I need something that differs between them. A new trader starts with an empty type repository of its own, so registering the system's service types in one trader makes it recognisable through GetTypes(). RegisterServiceTypes() accepts the Lookup and Register references directly, so the marking does not go through the preferences that the test is manipulating.

I considered exporting an offer through the opened trader and querying for it, which is closer to what an application does. That needs an object whose interface suits the service type and a property sequence, and a failure there would say more about the trader than about the follower. Counting types needs neither. It has one limit: GetTypes() reports no error to its caller, so a failed listing also yields an empty vector. For that reason a case that must identify a particular trader expects a count above 0, and the count of 0 for trader 1 only complements the check on Current() beside it.

The counting belongs in the fixture, because the timing case and the opening case both need it. It returns -1 when OpenTrader() gives null, which keeps "nothing opened" distinct from "opened a trader without types". With trader 0 marked and polled, and trader 1 published since, the count must be above 0. After the next poll the same call must give 0, because trader 1 has no types. The vector that GetTypes() fills calls for the vector header.

Acknowledging in parts is worth pinning at the end of that case as well. The first test acknowledges the address alone at one point, but the opposite order, the trader first and the address later, is the one an application reaches when its export succeeds before its ORB runs on the new address. After Acknowledge(kTrader), Poll() must return kAddress, and after Acknowledge(kAddress) it must return kNone.

The stretch between generations deserves a closer look too. Today the first test clears both preferences, expects kNone, and goes straight on to trader 1. It never looks at Current() while nothing is published, and it never brings the acknowledged trader back. Both parts of Current() should be empty at that point. When trader 0 returns with its old address, Poll() should return kNone, since the application has already acted on exactly that state. A follower that forgot its acknowledged state on an empty read would report kTrader | kAddress instead, and the application would export its offers a second time.

The mirror image is a change that disappears before anyone acts on it. The follower constructed with trader 1 already known currently ends on kTrader, after trader 0 is published. If trader 1 is published again with the same address, the difference from the acknowledged state is gone, so Poll() must return kNone rather than keep a remembered bit. Moving only the address afterwards must then return kAddress alone, which also shows that the passing trader left no trace.

In the opening test, the loop over unusable texts ignores the result of Poll(). For "IOR:zz" the present lines check only that OpenTrader() returns null. They should also require kTrader, because a non-empty reference that differs from the acknowledged one is a change whether or not it can be opened. The test's own comment promises that the next poll retries, so once the loop is over I want a usable trader published, reported and opened by the same follower. Before the loop, clearing the preferences after a successful open should make the follower open nothing, so that a trader opened earlier cannot linger.

None of this needs a change outside the tests, and the existing assertions stay. The expectations follow from the declared behaviour of the follower, the trader and the registration helper. The opening sentence of the file speaks only of what an application is told, so it should also mention which trader the application opens. The new checks use the two in-process traders and the existing call timeout, and they add no waiting of their own.

@@ -1,6 +1,6 @@
-// CTraderFollower: what an application is told when the service publishes
-// another trader or another host address, against the project's trader in
-// this process.
+// CTraderFollower: what an application is told, and which trader it opens,
+// when the service publishes another trader or another host address, against
+// the project's trader in this process.
 #include "TradingTestSupport.h"
 #include "support/PrivateConfig.h"
 
@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,24 @@
     return text.in();
   }
 
+  // Gives trader i the system's service types, so that it can be told from
+  // the other one, whose type repository is empty.
+  void addServiceTypes(int i) {
+    Trader::CTrader::TradingComponents& components = mTraders[i]->trading_components();
+    KoCORBAUtils::RegisterServiceTypes(components.lookup_if(), components.register_if());
+  }
+
+  // The number of service types of the trader that follower opens; -1 when it
+  // opens none.
+  static int openedTypeCount(const CTraderFollower& follower) {
+    const std::unique_ptr<CTradingServiceUtils> trader =
+        follower.OpenTrader(TradingTest::ORB(), kCallTimeoutMs);
+    if (!trader) return -1;
+    std::vector<std::string> types;
+    trader->GetTypes(types);
+    return static_cast<int>(types.size());
+  }
+
   std::unique_ptr<Trader::CTrader> mTraders[2];
 };
 
@@ -72,6 +91,10 @@
   // A service between generations, then its new trader; then a new address.
   publish("", "");
   EXPECT_EQ(follower.Poll(), kNone);
+  EXPECT_TRUE(follower.Current().traderReference.empty());
+  EXPECT_TRUE(follower.Current().hostAddress.empty());
+  publish(ior(0), "10.77.0.1");
+  EXPECT_EQ(follower.Poll(), kNone) << "the acknowledged trader came back";
   publish(ior(1), "10.77.0.1");
   EXPECT_EQ(follower.Poll(), kTrader);
   follower.Acknowledge();
@@ -85,6 +108,36 @@
   EXPECT_EQ(known.Poll(), kNone);
   publish(ior(0), "10.77.0.7");
   EXPECT_EQ(known.Poll(), kTrader);
+  // The new trader goes again before the application has acted on it.
+  publish(ior(1), "10.77.0.7");
+  EXPECT_EQ(known.Poll(), kNone);
+  publish(ior(1), "10.77.0.1");
+  EXPECT_EQ(known.Poll(), kAddress);
+}
+
+// The application opens and acknowledges the state of its last poll; what the
+// service has published since then is reported by the next one.
+TEST_F(TraderFollowerTest, ActsOnTheLastPollWhateverIsPublishedSince) {
+  addServiceTypes(0);
+  CTraderFollower follower;
+  publish(ior(0), "10.77.0.1");
+  EXPECT_EQ(follower.Poll(), kTrader | kAddress);
+
+  // A new generation on a new address while the application still exports.
+  publish(ior(1), "10.77.0.7");
+  EXPECT_EQ(follower.Current().traderReference, ior(0));
+  EXPECT_EQ(follower.Current().hostAddress, "10.77.0.1");
+  EXPECT_GT(openedTypeCount(follower), 0) << "not the trader of the last poll";
+  follower.Acknowledge();
+
+  EXPECT_EQ(follower.Poll(), kTrader | kAddress) << "acknowledged a state never polled";
+  EXPECT_EQ(follower.Current().traderReference, ior(1));
+  EXPECT_EQ(follower.Current().hostAddress, "10.77.0.7");
+  EXPECT_EQ(openedTypeCount(follower), 0);
+  follower.Acknowledge(kTrader);
+  EXPECT_EQ(follower.Poll(), kAddress);
+  follower.Acknowledge(kAddress);
+  EXPECT_EQ(follower.Poll(), kNone);
 }
 
 // The trader of the last poll opens when it answers; a text that names no
@@ -100,11 +153,21 @@
   ASSERT_NE(trader, nullptr);
   EXPECT_TRUE(trader->IsValid());
 
+  publish("", "");
+  EXPECT_EQ(follower.Poll(), kNone);
+  EXPECT_EQ(openedTypeCount(follower), -1) << "none published any more";
+
   for (const char* unusable : {"IOR:zz", "not a reference", "corbaloc::127.0.0.1:1/Trader"}) {
     publish(unusable, "");
-    follower.Poll();
+    EXPECT_EQ(follower.Poll(), kTrader) << unusable;
     EXPECT_EQ(follower.OpenTrader(TradingTest::ORB(), kCallTimeoutMs), nullptr) << unusable;
   }
+
+  // The same follower opens the next trader that answers.
+  addServiceTypes(0);
+  publish(ior(0), "");
+  EXPECT_EQ(follower.Poll(), kTrader);
+  EXPECT_GT(openedTypeCount(follower), 0);
 }
 
 }  // namespace
